The resource-limit tests spell out the same steps several times. The test that writes to standard output sets up its limited run by hand, although the file has a helper for that. The expected refusal message is assembled in two places, and the sequence that writes a real image, runs the tool and checks the result appears twice. The two copies have already drifted: the streamed run does not check that standard error stays empty. Each of these steps should be stated once, with the present limits, images and expectations kept, and both kinds of successful run should be held to the same checks.

The tests here do two things with the tool under an address-space limit: they expect it to refuse a source, or they expect it to turn a real image into an output of the same size. Both expectations are written out inline wherever they are needed. Nothing is wrong with the individual checks, but a reader has to compare the blocks line by line to see whether a difference between them is meant.

The clearest case is the sparse-file test. It fills in a `RunOptions` by hand with an error path, an address-space limit and a call to `RunTool`, which is nearly what `RunLimited` does. The one real difference is `outPath`: `RunLimited` never sets it, so a caller that passes `-` as the destination has no file to inspect afterwards. That missing field is probably the reason the test bypasses the helper.

I let `RunLimited` always send standard output to `stdout.bmp` in the temporary directory. An extra `outPath` parameter would also work, but it would burden the callers that write to a file and have no interest in standard output. The name cannot collide with `out.bmp`, `big.bmp` or `stderr.txt`, which the runs also use. For runs with a destination file the only effect is that whatever the tool prints to standard output lands in a file in the same directory, which `TempDir` removes at the end.

The refusal check becomes `ExpectRefused`, which takes the `RunResult`, the source path and the reason. For the sparse source and the reason `image too large`, the present lines compare `run.err` with `pixneg: `, the path, and `: image too large` followed by a newline. The helper builds exactly the same string from its arguments, and it also requires status 1. In the loop over claimed sizes, `c.reason` is a C string that converts to `std::string` at the call, so each case keeps its own text.

I keep the check on the output outside `ExpectRefused`, because it differs between the two callers. The loop asserts that `dst` does not exist, whereas the sparse-file test asserts that the captured standard output has size 0. Folding both into the helper would need a flag or a comparison with `-`, and that would hide the very thing that distinguishes the tests. The helper therefore covers only the status and the message.

The successful run becomes `ExpectRunsWithin`, which takes the directory, the limit and the bytes of the image. It writes `big.bmp`, runs the tool into `out.bmp` and checks the status, standard error and the output size. The limit has to be a parameter, because it is what separates the two uses: one passes `bytes.size() + kSlack`, the other passes `kSlack` alone. Computing the limit inside the helper would blur that distinction, so it stays visible at each call.

Take the 3000 by 3000 image at 24 bits. Its rows are 9000 bytes and need no padding, so the file has 27,000,054 bytes. In the sparse-file test the present lines run it under `kSlack`, require status 0 and require an output of 27,000,054 bytes, but they would accept any text on standard error. With the shared helper the same run has the same limit and the same two requirements, and `run.err` must also be empty.

That extra requirement is the one deliberate change in what is tested. I expect it to hold, since the test for real images already demands an empty standard error from a successful conversion, and a streamed run has no more reason to print anything. The refused run just before it leaves a message in `stderr.txt`, so the file must be truncated when the next run starts. The loop over claimed sizes already depends on this, because it compares the whole message for one case after another in one directory.

Moving expectations into functions has a known cost: a failure reports a line in the helper rather than in the test. Both loops already have a `SCOPED_TRACE` with the case name, so their failures still identify the case. The sparse-file test calls each helper only once, and the test name together with the helper's line therefore points to a single run. The helpers use `EXPECT` macros, as the replaced checks do, so a failed check still does not stop the ones that follow.

No new test case is needed, because the existing ones exercise both helpers with different arguments. What has to remain pinned down is that the sparse source is refused with nothing on standard output, while the smaller real image succeeds under the same `kSlack`. Both statements now sit within a few lines of each other at the end of that test, which makes the contrast easier to see.

@@ -21,6 +21,8 @@
 RunResult RunLimited(const TempDir& dir, uint64_t limit, const std::string& src,
                      const std::string& dst) {
   RunOptions options;
+  // The image goes here when `dst` is "-".
+  options.outPath = dir.Path("stdout.bmp");
   options.errPath = dir.Path("stderr.txt");
   options.addressSpace = limit;
   return RunTool({PIXNEG, src, dst}, options);
@@ -35,6 +37,26 @@
   f.height = height;
   f.pixels.clear();
   return BuildBmp(f);
+}
+
+// The tool refused `src`: status 1, and `reason` alone on standard error.
+void ExpectRefused(const RunResult& run, const std::string& src,
+                   const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "pixneg: " + src + ": " + reason + "\n");
+}
+
+// The tool, held to `limit`, takes the image `bytes` from file to file:
+// status 0, nothing on standard error, and an output as long as the input.
+void ExpectRunsWithin(const TempDir& dir, uint64_t limit,
+                      const std::vector<uint8_t>& bytes) {
+  std::string src = dir.Path("big.bmp");
+  std::string dst = dir.Path("out.bmp");
+  WriteFile(src, bytes);
+  RunResult run = RunLimited(dir, limit, src, dst);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dst).size(), bytes.size());
 }
 
 TEST(ResourceLimit, HugeClaimsAreRefusedWithoutReserving) {
@@ -71,8 +93,7 @@
     ASSERT_EQ(bytes.size(), 54u);
     WriteFile(src, bytes);
     RunResult run = RunLimited(dir, kSlack, src, dst);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pixneg: " + src + ": " + c.reason + "\n");
+    ExpectRefused(run, src, c.reason);
     EXPECT_FALSE(FileExists(dst));
   }
 }
@@ -90,14 +111,8 @@
   TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string src = dir.Path("big.bmp");
-    std::string dst = dir.Path("out.bmp");
     std::vector<uint8_t> bytes = BuildBmp(ValidBmp(24, c.width, c.height));
-    WriteFile(src, bytes);
-    RunResult run = RunLimited(dir, bytes.size() + kSlack, src, dst);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(dst).size(), bytes.size());
+    ExpectRunsWithin(dir, bytes.size() + kSlack, bytes);
   }
 }
 
@@ -113,22 +128,11 @@
   std::vector<uint8_t> header = Claim(24, 10000, 10000);
   WriteFile(src, header);
   std::filesystem::resize_file(src, 54 + 10000ull * 30000ull);
-  RunOptions options;
-  options.outPath = dir.Path("stdout.bmp");
-  options.errPath = dir.Path("stderr.txt");
-  options.addressSpace = kSlack;
-  RunResult run = RunTool({PIXNEG, src, "-"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "pixneg: " + src + ": image too large\n");
-  EXPECT_EQ(ReadFile(options.outPath).size(), 0u);
+  RunResult run = RunLimited(dir, kSlack, src, "-");
+  ExpectRefused(run, src, "image too large");
+  EXPECT_EQ(ReadFile(dir.Path("stdout.bmp")).size(), 0u);
 
-  std::string streamed = dir.Path("big.bmp");
-  std::string dst = dir.Path("out.bmp");
-  std::vector<uint8_t> bytes = BuildBmp(ValidBmp(24, 3000, 3000));
-  WriteFile(streamed, bytes);
-  run = RunLimited(dir, kSlack, streamed, dst);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dst).size(), bytes.size());
+  ExpectRunsWithin(dir, kSlack, BuildBmp(ValidBmp(24, 3000, 3000)));
 }
 
 }  // namespace
